The tests of Back and Cancel each try a single destination. `backClearsThePage` fills only the FTP page, and `cancelledWizardWritesNoSettings` fills only the e-mail page and then looks for only the e-mail password in the keyring. A page that kept its text after Back, or a cancelled run that stored a storage secret, would go unnoticed for the other destinations. Both tests should run for e-mail, FTP, S3 and Google Storage, with every field of the page filled, including the TLS box. What the existing tests check must stay checked, and the wizard itself should not change.

Two promises of the wizard are tested on one page each. `backClearsThePage` chooses `BackupMethod::Ftp`, calls `fillFtp`, goes back, and then expects four named FTP fields to be empty and `ftp.keep` to be unticked. `cancelledWizardWritesNoSettings` chooses `BackupMethod::Email`, calls `fillEmail` with port 25, moves to the file-name page and rejects. Neither test opens the S3 or the Google page.

The production side does share code. The four destination pages derive from `DestinationPage` and differ by the table they pass, so clearing on Back probably works the same way on each of them. The table is exactly where they can differ, though. A field registered wrongly in one table, or a box that exists on only one page, is not exercised by a test that stays on the FTP page.

The TLS box is the clearest example. FTP has no such box, so the present Back test cannot say whether a ticked `email.tls` is cleared. It is the only check box besides the keep boxes in the rows of `everyFieldIsStoredAndReadBack_data`, and a user who ticks it, goes back and returns should find it unticked like everything else.

The data for wider tests already exists. `everyFieldIsStoredAndReadBack_data` has one row per destination, each with a full list of fields as key=value. The test that reads it collects the named line edits and check boxes on the page and compares them with the names in the row, so a field added to a page without a table entry fails there. That makes these rows the right source: if the Back and Cancel tests use them, a new field reaches all three tests as soon as the table is corrected.

I could let the other two tests call `everyFieldIsStoredAndReadBack_data()` directly. That compiles and needs fewer changes, but it makes two tests depend on a function named after a third, and someone adjusting that third test would not expect to alter the others. I prefer a neutral function, `addDestinationRows`, in the anonymous namespace, with three short data functions that call it. It must not sit under `private slots`, because Qt Test would run it there as a test of its own.

The other option is to write three more copies of each test, one per destination. This would repeat the same sequence of calls with different field names, and a field forgotten in one copy would go unnoticed. The rows avoid that repetition, and a failure is reported with the row name, so "google" or "e-mail" shows which page is at fault.

Filling the page has to be shared as well. At present the splitting lives in two lambdas, `key` and `value`, and the choice between `setTicked` and `setText` is written out inside the loop of one test. I turn these into `fieldKey`, `fieldValue`, `isTick` and `fillFields`. The split itself stays as it is: the text before the first `=` is the key and the rest is the value. For "ftp.passw=ftp secret" the lambdas give "ftp.passw" and "ftp secret", and the new functions return the same two strings.

The convention that the value "true" means a ticked box also stays. Its limitation is that a text field in the table cannot hold that word, and none of the four rows has one that does. The note about it belongs next to `isTick`, since three tests now rely on it instead of one.

In the Back test I add one check before going back: Next must be enabled once the page is filled. Without it, the final check that Next is disabled could pass because the page was never complete in the first place. The existing store test makes the same check with the same rows, so it asks for nothing new from the program. After Back, the test still expects the intro page, still expects `hasVisitedPage` to be false, now for the page id of the row, and still opens the page again.

The reading after that follows the row. For the Google row, the page is filled with `g.key` as "GOOGACCESS", `g.secret` as "google secret", `g.bucket` as "gbucket" and `g.keep` ticked. The present test never opens that page, so none of these values is looked at after Back. With the new loop, the three texts must come back empty and the box unticked. For the FTP row, the fields checked are `ftp.host`, `ftp.user`, `ftp.passw`, `ftp.folder` and `ftp.keep`, the same five as today, so nothing is lost there.

In the Cancel test, the settings check already covers all destinations because it demands that `allKeys()` is empty. The keyring check does not: it asks only for `email.passw`. With the S3 row, a wizard that wrote `s3.secret` before the file-name page was confirmed would pass that single lookup. I therefore loop over `secretKeys`, which should hold the keys of all four secrets, and require `Result::NotFound` for each. This also catches a secret stored under another destination's key.

Comparing against `Result::NotFound` matters more than checking that the read fails. `SecretStore::read` returns other failure kinds when the store could not be asked, and a keyring that does not answer must not count as proof that nothing was written. The present line already compares the kind, and I keep that. I use `QVERIFY2` with the key as the message, because a bare comparison inside a loop would not say which entry was found.

The e-mail row differs a little from the old Cancel setup: the port is 1 instead of 25, and the TLS box is ticked. Neither value matters to the outcome, because the wizard is rejected on the file-name page and no second Next is pressed, so no transfer should start. The keep box stays ticked in every row, which is essential: with it unticked, only the flag would be stored even on a real send, and a missing secret would prove little.

The store test keeps its own logic: it still compares the names on the page with the names in the row, fills the page, sends, and reads everything back in a second wizard. Only its splitting and filling go through the shared functions, and its mismatch message still names the field, the shown text and the stored text. What the change pins down is that Back empties each of the four pages completely, and that Cancel leaves both the settings and the keyring empty whichever destination was filled.

@@ -33,6 +33,58 @@
     // A page with no label gives an empty string, so a comparison against the expected sentence
     // fails instead of dereferencing null.
     return label ? label->text() : QString();
+}
+
+// A destination's field is written as key=value and split at its first '=', so a value may hold
+// spaces but a key may not hold '='.
+QString fieldKey(const QString &field)
+{
+    return field.section(QLatin1Char('='), 0, 0);
+}
+
+QString fieldValue(const QString &field)
+{
+    return field.section(QLatin1Char('='), 1);
+}
+
+// A value of "true" means a ticked box, so no text field in the rows below may hold that word.
+bool isTick(const QString &field)
+{
+    return fieldValue(field) == QLatin1String("true");
+}
+
+// Types or ticks each of the fields on the destination page the wizard is on.
+void fillFields(QWizard &wizard, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const QByteArray name = fieldKey(field).toLatin1();
+        if (isTick(field))
+            setTicked(wizard, name.constData(), true);
+        else
+            setText(wizard, name.constData(), fieldValue(field));
+    }
+}
+
+// One row per destination with every field its page has, for the tests that must hold on all four
+// pages. everyFieldIsStoredAndReadBack checks that no field of a page is missing here.
+void addDestinationRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("fields"); // key=value; a box is ticked by "true"
+    // The port is 1, a value no other field holds and one the port validator accepts.
+    QTest::newRow("e-mail") << 1
+                            << QStringList{"email.tls=true", "email.email=owner@example.org",
+                                           "email.host=127.0.0.1", "email.user=owner", "email.passw=mail secret",
+                                           "email.port=1", "email.keep=true"};
+    QTest::newRow("ftp") << 2
+                         << QStringList{"ftp.host=127.0.0.1", "ftp.user=anna", "ftp.passw=ftp secret",
+                                        "ftp.folder=backups/home", "ftp.keep=true"};
+    QTest::newRow("s3") << 3
+                        << QStringList{"s3.key=S3ACCESS", "s3.secret=s3 secret", "s3.bucket=s3bucket",
+                                       "s3.keep=true"};
+    QTest::newRow("google") << 4
+                            << QStringList{"g.key=GOOGACCESS", "g.secret=google secret", "g.bucket=gbucket",
+                                           "g.keep=true"};
 }
 
 } // namespace
@@ -300,22 +352,7 @@
     // field holds, so a value stored or shown under another key shows too.
     void everyFieldIsStoredAndReadBack_data()
     {
-        QTest::addColumn<int>("method");
-        QTest::addColumn<QStringList>("fields"); // key=value; a box is ticked by "true"
-        // The port is 1, a value no other field holds and one the port validator accepts.
-        QTest::newRow("e-mail") << 1
-                                << QStringList{"email.tls=true", "email.email=owner@example.org",
-                                               "email.host=127.0.0.1", "email.user=owner", "email.passw=mail secret",
-                                               "email.port=1", "email.keep=true"};
-        QTest::newRow("ftp") << 2
-                             << QStringList{"ftp.host=127.0.0.1", "ftp.user=anna", "ftp.passw=ftp secret",
-                                            "ftp.folder=backups/home", "ftp.keep=true"};
-        QTest::newRow("s3") << 3
-                            << QStringList{"s3.key=S3ACCESS", "s3.secret=s3 secret", "s3.bucket=s3bucket",
-                                           "s3.keep=true"};
-        QTest::newRow("google") << 4
-                                << QStringList{"g.key=GOOGACCESS", "g.secret=google secret", "g.bucket=gbucket",
-                                               "g.keep=true"};
+        addDestinationRows();
     }
 
     void everyFieldIsStoredAndReadBack()
@@ -329,10 +366,6 @@
         settings.setValue(QStringLiteral("g.endpoint"), QStringLiteral("http://127.0.0.1:1"));
         settings.sync();
 
-        // Both helpers split at the first '=', so a value may hold spaces but a key may not hold
-        // '='.
-        const auto key = [](const QString &field) { return field.section(QLatin1Char('='), 0, 0); };
-        const auto value = [](const QString &field) { return field.section(QLatin1Char('='), 1); };
         {
             BackupWizard w(copyPath);
             w.show();
@@ -348,22 +381,14 @@
             }
             QStringList listed;
             for (const QString &field : fields)
-                listed << key(field);
+                listed << fieldKey(field);
             // Both lists are sorted so order does not matter: a page field without a table row, or
             // a row naming no field, fails the comparison.
             onPage.sort();
             listed.sort();
             QCOMPARE(onPage, listed);
 
-            for (const QString &field : fields) {
-                const QByteArray name = key(field).toLatin1();
-                // A value of "true" means tick the box, so no text field in the table may hold
-                // that word.
-                if (value(field) == QLatin1String("true"))
-                    setTicked(w, name.constData(), true);
-                else
-                    setText(w, name.constData(), value(field));
-            }
+            fillFields(w, fields);
             // With every field filled Next must be enabled; the joined fields show which row
             // failed.
             QVERIFY2(nextEnabled(w), qPrintable(fields.join(' ')));
@@ -380,14 +405,14 @@
         // Because every value differs, a value stored or shown under the wrong key appears here as
         // a mismatch, naming both what is shown and what was stored.
         for (const QString &field : fields) {
-            const QByteArray name = key(field).toLatin1();
-            if (value(field) == QLatin1String("true")) {
+            const QByteArray name = fieldKey(field).toLatin1();
+            if (isTick(field)) {
                 QVERIFY2(ticked(next, name.constData()), name.constData());
             } else {
                 const QString shown = text(next, name.constData());
-                QVERIFY2(shown == value(field), qPrintable(key(field) + QStringLiteral(" shows \"") + shown
-                                                           + QStringLiteral("\", stored \"") + value(field)
-                                                           + QLatin1Char('"')));
+                QVERIFY2(shown == fieldValue(field),
+                         qPrintable(fieldKey(field) + QStringLiteral(" shows \"") + shown
+                                    + QStringLiteral("\", stored \"") + fieldValue(field) + QLatin1Char('"')));
             }
         }
     }
@@ -482,21 +507,34 @@
         QCOMPARE(text(next, "email.passw"), QStringLiteral("mail secret"));
     }
 
+    void backClearsThePage_data()
+    {
+        addDestinationRows();
+    }
+
     void backClearsThePage()
     {
-        BackupWizard w(copyPath);
-        w.show();
-        chooseMethod(w, BackupMethod::Ftp);
-        fillFtp(w, QStringLiteral("pw"), true);
+        QFETCH(int, method);
+        QFETCH(QStringList, fields);
+        BackupWizard w(copyPath);
+        w.show();
+        chooseMethod(w, BackupMethod(method));
+        fillFields(w, fields);
+        // Next is enabled before Back, so finding it disabled at the end shows a change.
+        QVERIFY2(nextEnabled(w), qPrintable(fields.join(' ')));
         w.back();
         QCOMPARE(w.currentId(), int(BackupWizard::Intro));
-        // After Back the FTP page counts as never visited.
-        QVERIFY(!w.hasVisitedPage(BackupWizard::Ftp));
-        chooseMethod(w, BackupMethod::Ftp);
-        // Every field is emptied and keep unticked, so Next is disabled again.
-        for (const char *key : {"ftp.host", "ftp.user", "ftp.passw", "ftp.folder"})
-            QVERIFY2(text(w, key).isEmpty(), key);
-        QVERIFY(!ticked(w, "ftp.keep"));
+        // After Back the destination page counts as never visited.
+        QVERIFY(!w.hasVisitedPage(method));
+        chooseMethod(w, BackupMethod(method));
+        // Every text is emptied and every box unticked, so Next is disabled again.
+        for (const QString &field : fields) {
+            const QByteArray name = fieldKey(field).toLatin1();
+            if (isTick(field))
+                QVERIFY2(!ticked(w, name.constData()), name.constData());
+            else
+                QVERIFY2(text(w, name.constData()).isEmpty(), name.constData());
+        }
         QVERIFY(!nextEnabled(w));
     }
 
@@ -554,13 +592,21 @@
         QVERIFY2(!settings.contains(QStringLiteral("email.keep")), qPrintable(settings.allKeys().join(' ')));
     }
 
+    void cancelledWizardWritesNoSettings_data()
+    {
+        addDestinationRows();
+    }
+
     void cancelledWizardWritesNoSettings()
     {
+        QFETCH(int, method);
+        QFETCH(QStringList, fields);
         {
             BackupWizard w(copyPath);
             w.show();
-            chooseMethod(w, BackupMethod::Email);
-            fillEmail(w, 25, true);
+            chooseMethod(w, BackupMethod(method));
+            // Every row ticks keep, so a send from here would have stored the fields.
+            fillFields(w, fields);
             w.next();
             QCOMPARE(w.currentId(), int(BackupWizard::Filename));
             // reject is what Cancel does.
@@ -568,10 +614,12 @@
         }
         QSettings settings;
         settings.sync();
-        // Not a single key may reach the settings, and the password must not reach the keyring
-        // either.
+        // Not a single key may reach the settings, and no secret may reach the keyring either,
+        // under its own key or under another destination's.
         QVERIFY2(settings.allKeys().isEmpty(), qPrintable(settings.allKeys().join(' ')));
-        QCOMPARE(int(SecretStore().read(QStringLiteral("email.passw")).kind()), int(Result::NotFound));
+        const SecretStore store;
+        for (const char *key : secretKeys)
+            QVERIFY2(store.read(QLatin1String(key)).kind() == Result::NotFound, key);
     }
 
     // The name is built from the UTC day of the given moment, whatever its zone, with a two-digit
